A torema run keeps the question numbers it has asked, the numbers that were missed, and the wrong answers as typed. The headless play tests check counts, labels and end pictures, but none of these lists, so a run could mix up or lose a miss while every check here still passes. Please cover them. The tests should show what a run holds after a wrong answer, a right answer and a time-out, what it holds when the last question times out, and that a restart in the middle of a run leaves nothing behind in those lists.

The play tests watch a run mostly through its totals and its pictures. At the end of the label case, for instance, the check is that the rate label reads "50" after one right and one wrong answer. That says how many answers were wrong, but not which question was missed or what was typed to it. QuizRun holds exactly that in three lists: asked, missed and typedMisses. The listed numbers keep their order, and a time-up adds a miss without adding a typed text.

The gap matters because these lists can go wrong without disturbing anything the tests look at. If a time-out were left out of missed, the rate and the end picture could still be right, because they depend on counts. Any feature that goes back over missed questions probably reads these numbers, so a silent error would surface far from its cause. I want the play tests to catch it where the run itself is driven.

The central case should put the three outcomes into one run: a wrong answer, then a right one, then a time-out. I take a quiz of four questions so that the third ask is not the last one, which keeps the end-of-run rules out of the picture. The answer time is set to five seconds, and five ticks let the third question expire. Each number is read from currentNumber straight after its ask, so the expected lists do not depend on which numbers the random draw picks.

As an example, suppose the draw gives 3, 1 and 4. Then asked must be 3, 1, 4 and missed must be 3, 4, while typedMisses must hold one entry with number 3 and the text "wrong", which is what the fixture types for a wrong answer. Under the present checks, a missed list of 4, 3, or one that holds only 3, would go unnoticed. With whole-vector comparisons both of those fail, and so would a list that wrongly included the right answer 1.

The time-out at the last question deserves its own check, because the run finishes in the same step and the miss could be lost there. The existing loop over 8 and 7 right answers already reaches that state, so I extend it instead of building another ten-question run. With 8 right, one of the nine answered questions is wrong and the tenth times out, which gives two misses and one typed text. With 7 right it is three misses and two typed texts. In both rounds ten questions count as asked. Sizes are enough here, since the smaller case pins the order.

For the restart I considered turning the right answer in the existing restart case into a wrong one. I decide against it, because the correct count would then be 0 before the restart as well, and the check that it reads "0" afterwards would prove nothing. A separate short case is better. It answers one question wrongly, confirms that one miss is held, restarts and expects all three lists to be empty. The check before the restart matters, because otherwise empty lists could simply mean that nothing was ever recorded. One more ask then shows that asked starts again with just the new number.

I compare the typed miss field by field, after asserting that there is exactly one. TypedMiss has an equality operator, so comparing vectors would also compile, but I know of no printer for it, and a failure would probably show raw bytes. Separate checks on number and typed make a failure readable, and the assertion on the size keeps front from being called on an empty vector. The lists of numbers are plain integers, which gtest prints well, so they can be compared whole. That needs the vector header, which I include directly.

All of this relies on behaviour the program already has, so no production code has to move and the existing expectations stay as they are. I leave the text comparison at the fixture's plain "wrong". Spaces or full-width characters in a typed answer are more a matter for judging than for the record of a run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quiz::testing {
 namespace {
@@ -74,6 +75,29 @@
     EXPECT_EQ(t.c(player::correctCount).text, "1");
     // One right and one wrong out of two asked is 1/2, shown as "50".
     EXPECT_EQ(t.c(player::rate).text, "50");
+}
+
+// The run lists the numbers asked and the numbers missed, each in order. A wrong answer is also
+// kept with the text typed, while a time-out is a miss without a text.
+TEST(ToremaRun, ListsAskedMissedAndTypedInOrder) {
+    Torema t;
+    t.numberedQuiz(4);
+    t.start();
+    t.player().onMenu(timeItem(5));
+    t.ask();
+    const int wrong = *t.run().currentNumber;
+    t.answer(false);
+    t.ask();
+    const int right = *t.run().currentNumber;
+    t.answer(true);
+    t.ask();
+    const int late = *t.run().currentNumber;
+    t.ticks(5);
+    EXPECT_EQ(t.run().asked, (std::vector<int>{wrong, right, late}));
+    EXPECT_EQ(t.run().missed, (std::vector<int>{wrong, late}));
+    ASSERT_EQ(t.run().typedMisses.size(), 1u);
+    EXPECT_EQ(t.run().typedMisses.front().number, wrong);
+    EXPECT_EQ(t.run().typedMisses.front().typed, "wrong");
 }
 
 // With a limit of 10 set from the menu, ten asks give ten distinct numbers out of thirty. After
@@ -248,6 +272,10 @@
         t.ask();
         t.ticks(5);
         const bool high = correct == 8; // 8 of 10 is 80
+        // The time-out is a miss too, the only one without a typed text.
+        EXPECT_EQ(t.run().asked.size(), 10u);
+        EXPECT_EQ(t.run().missed.size(), high ? 2u : 3u);
+        EXPECT_EQ(t.run().typedMisses.size(), high ? 1u : 2u);
         EXPECT_EQ(t.c(player::goodPicture).visible, high);
         EXPECT_EQ(t.c(player::endPicture).visible, !high);
         EXPECT_FALSE(t.c(player::perfectPicture).visible);
@@ -316,6 +344,23 @@
     EXPECT_TRUE(t.c(player::perfectPicture).visible);
 }
 
+// A restart after a wrong answer empties the lists of the run, and the next ask starts them
+// again.
+TEST(ToremaRestart, EmptiesTheListsOfTheRun) {
+    Torema t;
+    t.numberedQuiz(3);
+    t.start();
+    t.ask();
+    t.answer(false);
+    EXPECT_EQ(t.run().missed.size(), 1u);
+    t.player().onMenu(menu::restart);
+    EXPECT_TRUE(t.run().asked.empty());
+    EXPECT_TRUE(t.run().missed.empty());
+    EXPECT_TRUE(t.run().typedMisses.empty());
+    t.ask();
+    EXPECT_EQ(t.run().asked, (std::vector<int>{*t.run().currentNumber}));
+}
+
 // Without numberedQuiz the quiz has 0 questions, yet the first ask still draws number 1. The
 // second ask finds nothing left and ends the run with the plain end picture, leaving the button
 // disabled with the "出題" text.
